The ServerConfig record tests check the bytes a write leaves far more closely than what a reader gets back. The stored-text cases compare only bytes, the three addresses have no check of their own, and no record laid out as a data file holds it is read field by field. A wrong character conversion or a mixed-up field on the reading side could slip through. Please have the stored-text cases also check the text read back, and cover reading a complete loaded record, writing each address in place, and which byte each flag reads.

TextRule stores a text with setText and then compares two hex strings: the field under test and everything outside it. Both comparisons look at bytes. They say precisely what a write leaves in the record, but they say nothing about what text returns for those bytes. A TextCase carries the whole expected field in expected and has no member for the text that a reader should get.

That matters because a ServerConfig record is not only written. Data files store its bytes as they stand, so a user sees a loaded configuration through text, address, flag and httpPort. If one of those getters converts wrongly or looks at the wrong offset, the byte comparisons in TextRule still pass, because the write side is still correct.

The Windows1252 case shows the gap with values. It stores é, € and a character outside Windows-1252, and the field becomes E9 80 3F followed by zeros. Suppose text decoded that field as Latin-1. It would return U+0080 for the second byte instead of the euro sign, and the case would still pass today. With an expected read-back of é, € and a question mark, the same mistake fails the case.

The smallest fitting change for the texts is one more member on TextCase, readBack, filled in for every case. A separate parameterised suite for reading would need the same fields, the same earlier texts and the same stored texts again, and the two tables could drift apart. With one table, each rule shows its input, its stored bytes and its read text side by side.

The expected texts follow from what the cases already store. A short user name over a longer one reads as the short name alone, although the tail is still in the field. An empty text reads as empty, although bytes remain behind its NUL. A text longer than the field comes back cut to the field's width. The decomposed input comes back as the composed characters U+00E9 and U+00C5, because the bytes are E9 C5 and the combining marks are gone.

Full-width fields are the interesting edge. EthernetNameFillsSixteen stores the sixteen characters 0123456789ABCDEF, and no NUL follows them within the field. The suite marks the bytes outside the field, so a reader that ran past the end would pick up at least one extra character. Comparing with exactly sixteen characters catches that. Today the case checks only that the sixteen bytes are in place and that the bytes outside the field are unchanged.

Reading and storing should also agree with each other. Once the text has been read, I store it again in the same field and require the whole record to keep its bytes. This holds for a kept tail, since setText writes the same characters and the same single NUL. It holds for a full-width text, which has no terminator either time, and for the question mark, which is an ordinary character by then. A configuration that is opened and saved without a change should not alter its record, and this check states that at the level of one field.

The addresses need something different. The file's opening comment promises checks of where the port and flags sit and does not mention the addresses. ConfigAddress has three values, and a swap of two of them in address would probably go unnoticed in these tests. The defaults are written through SetConfigDefaults, and if that function uses the same accessor, a consistent swap there would at least show in the record's hex, but nothing would say which getter is at fault.

So I write the octets C1 C2 C3 C4 through address for one ConfigAddress at a time, each time into a zero record, and compare all 132 bytes. For GateWayAddr the expected record is four zeros, the four octets and 124 more zeros. The octets are all different, so a reversed order fails as well as a wrong offset. Comparing the whole record also catches a write that reaches a neighbouring field, which a look at the first twelve bytes alone would miss.

For reading I want one complete record given as a table, because a round trip through setters can hide an error that setter and getter share. Each address has its own octets, each text is different, and the port bytes are 90 1F 00 00, which is 8080. The device name, the user name and the Ethernet name have non-zero bytes behind their NUL, so a reader that ignores the terminator fails. The record is const, so the test goes through the const overloads of address, which is how most reading code probably reaches them.

A table of 132 bytes is easy to miscount. ConfigTestSupport.h already solves this for reports: reportFrom throws when the count is wrong and names the count it found. I follow that for records with recordFrom, a local helper in the anonymous namespace. Without the check, a table one byte short would shift every later field or leave a zero at the end, and the failure would point at ServerConfig instead of the table. It stays in this file, since the need is local to these tests.

The flag test has a related weakness. It sets byte 124 to 2 and checks that DHCPEnable reads as set, but it never asks what the other two flags read from the same bytes. At that point byte 125 is 0 and byte 126 is 1, so AllServerPassword must be false and ProtectedServerPassword must be true. I then reverse those two bytes, using 0x80 for the all-server byte, so that a getter which tests only the lowest bit is caught too.

Because a byte such as 2 or 0x80 may come from a data file, setFlag should also be checked on top of one. Its contract is to store 1 or 0. Setting DHCPEnable over 2 must therefore give 01, and clearing AllServerPassword over 0x80 must give 00. The four bytes from offset 124 then read 01 00 00 00. An implementation that only changed the lowest bit would leave 03 and 80 there, and the present lines would not notice.

None of this changes ServerConfig or asks new behaviour of it. Every expectation comes from the record's layout and the documented rules of its accessors, and the existing comparisons all stay as strict as they are. The opening comment has to mention the addresses and the record built from a table, and the comment above the cases has to say what reading gives, so that the next person who adds a case knows what belongs in readBack.

@@ -1,9 +1,9 @@
 /*
  * Checks ServerConfig's record directly: the defaults SetConfigDefaults writes, how setText stores
- * each text field, how text reads one back, and where the port and flags sit. The helpers render
- * the whole record, or one field, as hex in the same table notation as the write tests. The
- * parameterised TextRule suite marks every byte outside the field under test, so any write that
- * strays outside the field shows up.
+ * each text field, how text reads one back, and where the addresses, port and flags sit. The
+ * helpers render the whole record, or one field, as hex in the same table notation as the write
+ * tests, and build a record from such a table. The parameterised TextRule suite marks every byte
+ * outside the field under test, so any write or read that strays outside the field shows up.
  */
 #include "ConfigTestSupport.h"
 
@@ -20,6 +20,22 @@
 
 std::string fieldHex(const ServerConfig &config, ConfigText which) {
     return hexOf(config.textBytes(which));
+}
+
+std::string addressHex(const ServerConfig &config, ConfigAddress which) {
+    return hexOf(config.address(which));
+}
+
+// A whole record from a table text, as a data file would give it. A miscounted table throws
+// with its count, instead of shifting the fields behind the mistake.
+ServerConfig recordFrom(std::string_view table) {
+    const std::vector<std::uint8_t> bytes = bytesFrom(table);
+    ServerConfig::Bytes record{};
+    if (bytes.size() != record.size())
+        throw std::invalid_argument("record table has " + std::to_string(bytes.size()) +
+                                    " bytes: " + std::string(table));
+    std::ranges::copy(bytes, record.begin());
+    return ServerConfig(record);
 }
 
 } // namespace
@@ -59,6 +75,7 @@
     QString before; // stored first, to leave a tail
     QString text;
     const char *expected; // the whole field
+    QString readBack;     // what text gives for that field
 };
 
 // Lets gtest name a failing parameter by its case name rather than printing its bytes.
@@ -94,6 +111,13 @@
     config.setText(c.field, c.text);
     EXPECT_EQ(fieldHex(config, c.field), hexOf(bytesFrom(c.expected)));
     EXPECT_EQ(hexOf(outsideField(config, c.field)), hexOf(others));
+
+    // Reading gives the stored text alone: nothing of the tail, nothing of the marked neighbours.
+    EXPECT_EQ(config.text(c.field), c.readBack);
+    // Storing what was read changes no byte of the record, the tail included.
+    const std::string stored = recordHex(config);
+    config.setText(c.field, config.text(c.field));
+    EXPECT_EQ(recordHex(config), stored);
 }
 
 const QString k32 = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
@@ -102,29 +126,34 @@
 // writes one NUL and keeps 'eridozov'. A password clears its tail. Full-width texts have no
 // terminator, and longer texts are cut at 32 or 16 bytes. Encoding: é, € and a character outside
 // Windows-1252 become E9, 80 and 3F ('?'), and e with a combining acute is stored composed as E9.
+// The last value is the text read back: it ends at the NUL or the field's end, so a kept tail
+// does not show and a cut text comes back cut. Its characters are the stored ones, so the one
+// outside Windows-1252 comes back as '?' and a decomposed one comes back composed.
 INSTANTIATE_TEST_SUITE_P(
     ServerConfigRecord, TextRule,
     testing::Values(
         TextCase{"AnnAfterVeridozov", ConfigText::HTTPUserName, "Veridozov", "Ann",
-                 "'Ann' 00 'dozov' 00*23"},
-        TextCase{"EmptyIsOneNul", ConfigText::HTTPUserName, "Veridozov", "", "00 'eridozov' 00*23"},
+                 "'Ann' 00 'dozov' 00*23", "Ann"},
+        TextCase{"EmptyIsOneNul", ConfigText::HTTPUserName, "Veridozov", "",
+                 "00 'eridozov' 00*23", ""},
         TextCase{"ShorterPasswordClearsTheOldOne", ConfigText::HTTPPassword, "LongSecret9", "ab",
-                 "'ab' 00*30"},
-        TextCase{"EmptyPasswordIsAllZero", ConfigText::HTTPPassword, "Marigold", "", "00*32"},
+                 "'ab' 00*30", "ab"},
+        TextCase{"EmptyPasswordIsAllZero", ConfigText::HTTPPassword, "Marigold", "", "00*32", ""},
         TextCase{"FullWidthPasswordHasNoTerminator", ConfigText::HTTPPassword, "", k32,
-                 "'ABCDEFGHIJKLMNOPQRSTUVWXYZ012345'"},
+                 "'ABCDEFGHIJKLMNOPQRSTUVWXYZ012345'", k32},
         TextCase{"FullWidthHasNoTerminator", ConfigText::DeviceName, "TALVORN", k32,
-                 "'ABCDEFGHIJKLMNOPQRSTUVWXYZ012345'"},
+                 "'ABCDEFGHIJKLMNOPQRSTUVWXYZ012345'", k32},
         TextCase{"LongerIsCut", ConfigText::DeviceName, "", k32 + "6789",
-                 "'ABCDEFGHIJKLMNOPQRSTUVWXYZ012345'"},
+                 "'ABCDEFGHIJKLMNOPQRSTUVWXYZ012345'", k32},
         TextCase{"EthernetNameFillsSixteen", ConfigText::EthernetName, "", "0123456789ABCDEFGH",
-                 "'0123456789ABCDEF'"},
+                 "'0123456789ABCDEF'", "0123456789ABCDEF"},
         TextCase{"EthernetNameFifteenGetsNul", ConfigText::EthernetName, "0123456789ABCDEF",
-                 "abcdefghijklmno", "'abcdefghijklmno' 00"},
+                 "abcdefghijklmno", "'abcdefghijklmno' 00", "abcdefghijklmno"},
         TextCase{"Windows1252", ConfigText::HTTPUserName, "", QStringLiteral("\u00e9\u20ac\u4e2d"),
-                 "E9 80 3F 00 00*28"},
+                 "E9 80 3F 00 00*28", QStringLiteral("\u00e9\u20ac?")},
         TextCase{"DecomposedIsStoredComposed", ConfigText::HTTPPassword, "",
-                 QStringLiteral("e\u0301A\u030A"), "E9 C5 00*30"}),
+                 QStringLiteral("e\u0301A\u030A"), "E9 C5 00*30",
+                 QStringLiteral("\u00e9\u00c5")}),
     [](const testing::TestParamInfo<TextCase> &info) { return std::string(info.param.name); });
 
 // A 32-character device name has no NUL, so reading must stop at the field's end instead of
@@ -141,6 +170,45 @@
     // The DHCP byte right behind the Ethernet name is not part of it.
     config.setFlag(ConfigFlag::DHCPEnable, true);
     EXPECT_EQ(config.text(ConfigText::EthernetName).size(), 16);
+}
+
+// A record as a data file holds it, with a different value in each field and, in three of the
+// texts, non-zero bytes behind the NUL. No setter takes part, so a mistake that a setter and its
+// getter share shows up here.
+TEST(ServerConfigRecord, ReadsEachFieldOfALoadedRecord) {
+    const ServerConfig config = recordFrom("01 02 03 04  05 06 07 08  09 0A 0B 0C"
+                                           " 'Module-A' 00 80*23  'Secret1' 00*25"
+                                           " 'Operator' 00 FF*23  'Net-Port-07' 00 E9*4"
+                                           " 01 00 07 5A  90 1F 00 00");
+    EXPECT_EQ(addressHex(config, ConfigAddress::IPAddr), "01 02 03 04");
+    EXPECT_EQ(addressHex(config, ConfigAddress::GateWayAddr), "05 06 07 08");
+    EXPECT_EQ(addressHex(config, ConfigAddress::SubMaskAddr), "09 0A 0B 0C");
+    EXPECT_EQ(config.text(ConfigText::DeviceName), QStringLiteral("Module-A"));
+    EXPECT_EQ(config.text(ConfigText::HTTPPassword), QStringLiteral("Secret1"));
+    EXPECT_EQ(config.text(ConfigText::HTTPUserName), QStringLiteral("Operator"));
+    EXPECT_EQ(config.text(ConfigText::EthernetName), QStringLiteral("Net-Port-07"));
+    EXPECT_TRUE(config.flag(ConfigFlag::DHCPEnable));
+    EXPECT_FALSE(config.flag(ConfigFlag::AllServerPassword));
+    EXPECT_TRUE(config.flag(ConfigFlag::ProtectedServerPassword));
+    EXPECT_EQ(config.reserved(), 0x5A);
+    EXPECT_EQ(config.httpPort(), 8080);
+}
+
+// The addresses are the first twelve bytes, four each: IP, gateway, subnet mask, first octet
+// first. Writing one over a zero record leaves every other byte zero.
+TEST(ServerConfigRecord, AddressesAreWrittenInPlace) {
+    struct Case {
+        ConfigAddress which;
+        const char *record;
+    };
+    for (const Case &c : {Case{ConfigAddress::IPAddr, "C1 C2 C3 C4 00*128"},
+                          Case{ConfigAddress::GateWayAddr, "00*4 C1 C2 C3 C4 00*124"},
+                          Case{ConfigAddress::SubMaskAddr, "00*8 C1 C2 C3 C4 00*120"}}) {
+        ServerConfig config;
+        std::ranges::copy(bytesFrom("C1 C2 C3 C4"), config.address(c.which).begin());
+        EXPECT_EQ(recordHex(config), recordHex(recordFrom(c.record)));
+        EXPECT_EQ(addressHex(config, c.which), "C1 C2 C3 C4") << c.record;
+    }
 }
 
 // The port is the four bytes from offset 128, a signed little-endian 32-bit value. 65534 = 0xFFFE
@@ -173,4 +241,15 @@
     // Any non-zero byte, as a data file may hold, counts as set.
     config.bytes()[124] = 2;
     EXPECT_TRUE(config.flag(ConfigFlag::DHCPEnable));
-}
+    // Each of the other flags reads its own byte, whichever of the two is set.
+    EXPECT_FALSE(config.flag(ConfigFlag::AllServerPassword));
+    EXPECT_TRUE(config.flag(ConfigFlag::ProtectedServerPassword));
+    config.bytes()[125] = 0x80;
+    config.bytes()[126] = 0;
+    EXPECT_TRUE(config.flag(ConfigFlag::AllServerPassword));
+    EXPECT_FALSE(config.flag(ConfigFlag::ProtectedServerPassword));
+    // Over such a byte, setFlag still stores exactly 1 or 0.
+    config.setFlag(ConfigFlag::DHCPEnable, true);
+    config.setFlag(ConfigFlag::AllServerPassword, false);
+    EXPECT_EQ(hexOf(std::span(config.bytes()).subspan(124, 4)), "01 00 00 00");
+}
